A member list shows each member behind the highest rank mark only, so someone who is both operator and voiced looks the same as someone who is only an operator. A mark such as "%" or "&" also says nothing to a user who does not know it.

Resting the mouse on a member should tell every rank the member holds, highest first, one per line: the mark, followed by its usual name (owner, admin, half-operator, operator, voice). A mark without a usual name stands alone, and a member without a rank gets no tip. The entries' text and order stay as they are.

MemberItem::Show sets the item's text to irc::HighestRankEntry(entry, marks), which puts the nick behind its highest mark and drops the other marks. The sort key below it likewise uses only irc::RankOrder, the position of the highest mark, and the nick without marks. So whatever else the member holds reaches neither the text nor the order, although Show receives the whole entry and has everything it needs to tell the user more.

Take the entry "+@ann" with the marks "@+". The text is "@ann", and the key is a character of value 0 followed by "ANN". The entry "@ann" gives exactly the same text and key, so the two cannot be told apart on screen. With my change the text and key remain the same, but the first item's tool tip reads "@ operator" with "+ voice" on the line below, while the second item's reads "@ operator" alone. For "bob" the key starts with the value 2, since there is no mark, and the tip is empty.

A tool tip is the right place for this. Showing all the marks in the text would undo the deliberate choice of HighestRankEntry, and ConversationWindow documents that a member list shows each member's highest rank only. It would also widen the entries. A tool tip costs no room, and QListWidgetItem already supports one, so no widget and no header has to change.

I build the tip by walking through marks and keeping those that irc::RanksOf finds at the front of the entry. Walking through the entry's own marks would be shorter, but they come in whatever order the entry has them, and "+@ann" would then put voice above operator. The marks string is ordered highest first, so following it gives the wanted order directly. It also respects whatever the server declares in its PREFIX token, instead of a ranking of my own.

The names need a small table. The header irc/ranks.h describes "@" as operator and "+" as voice, and gives "~", "&" and "%" as owner, admin and half-operator on many networks. These are conventions, and a server may declare other marks. If the marks are "@!+" and the entry is "!carl", the tip is just "!". Showing the bare mark is honest, whereas inventing a name or leaving the mark out would mislead the user. The table decides only the wording, and never which characters count as marks.

I leave the nick out of the tip on purpose. It already stands under the mouse pointer, and Qt guesses whether a tool tip is rich text from its contents, so text received from the network is better kept out of it. A tip made of marks and fixed names stays plain text. It goes through platform::BytesToScreen like the item's text, so an unusual mark byte is decoded in the same way in both places.

The tip has to be set on every call of Show, including when it is empty. Show probably runs again for existing items when the server announces its marks, and a character that was a mark before may not be one afterwards. Setting the tip unconditionally, next to the text, means that an old tip cannot outlive the marks it was made from. The extra work per member is one pass over a handful of characters. The key is untouched, so comparing items costs what it did.

A test should read the tool tip of items in a member list. It should pin down that "+@ann" gives the operator line before the voice line, that a single mark gives one line, that "bob" gives an empty tip, and that an unnamed mark stands alone. It should also change the marks after the list is filled and check that the tips follow, which confirms my assumption about Show running again. Finally, it should check that the item text for "+@ann" is still "@ann".

@@ -2,7 +2,8 @@
 // order of arrival (the positions the roles speak of), and the index that finds them by nick
 // without walking the list. The server pane's list holds the channels of a LIST reply (there
 // may be a hundred thousand) in the server's order, which no event looks up: it goes without
-// an index.
+// an index. A member's entry shows the highest rank mark only; its tool tip names every rank the
+// member holds.
 #include "panes/conversation_window.h"
 
 #include "irc/masks.h"
@@ -12,12 +13,51 @@
 
 #include <QListWidget>
 
+#include <array>
+#include <string_view>
+
 namespace korbi::panes {
 
 namespace {
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the usual marks are called. Which characters are marks is the server's to say: one that
+// is not named here is shown without a name.
+struct NamedMark {
+    char mark;
+    std::string_view name;
+};
+constexpr std::array<NamedMark, 5> kNamedMarks{{{'~', "owner"},
+                                                {'&', "admin"},
+                                                {'@', "operator"},
+                                                {'%', "half-operator"},
+                                                {'+', "voice"}}};
+
+// The ranks entry holds, highest first and one per line: "@ operator" above "+ voice" for
+// "+@ann", "" for a member without a rank. The nick is left out: Qt guesses from a tip's text
+// whether it is rich text, so nothing a user chose goes into it.
+QString RanksTip(const std::string& entry, const std::string& marks) {
+    const std::string held = irc::RanksOf(entry, marks);
+    std::string tip;
+    for (const char mark : marks) {
+        if (held.find(mark) == std::string::npos) {
+            continue;
+        }
+        if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += mark;
+        for (const NamedMark& named : kNamedMarks) {
+            if (named.mark == mark) {
+                tip += ' ';
+                tip += named.name;
+            }
+        }
+    }
+    return platform::BytesToScreen(tip);
 }
 
 // A member of a channel sorts by its highest rank, then by its nick in any letter case. The
@@ -27,6 +67,8 @@
   public:
     void Show(const std::string& entry, const std::string& marks) {
         setText(platform::BytesToScreen(irc::HighestRankEntry(entry, marks)));
+        // Set even when empty: under new marks a member may have lost the ranks it showed.
+        setToolTip(RanksTip(entry, marks));
         m_key = static_cast<char>(irc::RankOrder(entry, marks)) +
                 platform::UpperAscii(irc::WithoutRanks(entry, marks));
     }
